When several threads first look up the index configuration of one directory at the same time, its document can be read and parsed more than once. This can happen although no load has failed, and also after a failed load, when the waiting threads all load at once. The cache is meant to read a document once for concurrent first lookups. Please make waiting lookups reliably wait for the running load and use its outcome. After a failed load, waiting lookups should retry one at a time, and a retry that succeeds should serve the others. Errors must still not be cached.

`get_or_load` is meant to let one thread load a directory's document while other threads that miss wait for the outcome. The signal is a `PoisonMutex` stored in `in_flight_` under the directory. Whoever finds that mark locks the mutex, and getting the lock is taken to mean that the load has ended.

That conclusion is not safe in the present code. The thread that adds the mark does so inside the block that holds `in_flight_mu_`, and it locks `loader` only later, after that block has closed. In between, the mark is in the map but its mutex is free. A second thread can find the mark, lock the mutex at once, see nothing in `cached`, and conclude that the other load failed, when it has not even started.

Take threads A and B, both looking up "/docs" on a fresh cache. A adds the mark and is preempted before `loader->lock()`. B finds the mark, gets the lock immediately, finds no outcome, replaces `loader` with a private mutex and calls `load`. A then takes the original mutex, still finds nothing cached because B is reading, and calls `load` too. `loads_` ends at 2 for one good document. With the new order, A's mutex is already locked when the mark becomes findable, so B blocks until A has finished, and `loads_` ends at 1.

The second weakness is what waiters do after a load that really failed. Each one makes a private mutex and loads without entering anything in `in_flight_`. Suppose A's load fails while B and C wait, and the document is readable by the time they retry. B and C can both miss and both load, which makes three loads in total. Nobody can wait for either retry, because neither has a mark. In the new code B and C compete to add a mark. The winner loads, the other waits on the winner's mutex and takes the cached outcome, so the total is two.

The obvious small repair is to lock the new mutex inside the `in_flight_mu_` block, just before the `emplace`. I avoid that because it takes the loader mutex under `in_flight_mu_`, while the end of the function takes `in_flight_mu_` with the loader mutex held. The mutex is fresh, so this could not really deadlock, but the two opposite orders are hard to reason about and a lock-order checker may well complain. Creating and locking the mutex before touching `in_flight_mu_` gives a single order. The cost is one small allocation for a lookup that turns out to be a waiter, and this is only on the miss path.

The marking then becomes a loop. Each round calls `try_emplace` with this thread's own mutex. If the mark goes in, the loop ends and this thread is the loader. Otherwise it shares ownership of the mutex it found, waits on it and looks in the cache. A hit returns; a miss starts another round. While it waits, the thread keeps its own mutex locked, which is harmless because no other thread can reach that mutex before it is in the map.

The loop must not spin on a stale mark, so the mark has to leave `in_flight_` before the loader's mutex is released. This already holds at the end of the function, since `held` lives until the return, and I state it in the comment because the loop now depends on it. If `in_flight_mu_` is poisoned, the erase is skipped and the mark stays, but the next round then fails with "Cache in_flight poisoned" instead of going round again. A waiter in that rare state used to load by itself and now gets the error that a new miss already gets. If a loading thread unwinds with an exception, its mutex is poisoned and waiters still get "Cache loader mutex poisoned".

The `registered` flag goes away, because a thread that gets past the loop always owns the mark and so always tries to erase it. The second look through `cached` must stay: a load can still end between a thread's last look and its mark. Together these mean that two loads of one directory no longer overlap, so the remark in `load` that `emplace` keeps an outcome another thread stored first would be misleading, and I correct it.

Handing the failure itself to the waiters would save reads, but `in_flight_` holds bare mutexes with no room for an error, and the header says that failures are not cached. So a document that stays broken is still tried once by each waiter. With three such threads that is three loads before and after, only now in sequence. The slower error path seems a fair price for waiters being able to share a success.

A test should start many threads on "/docs" behind a barrier, repeat with a fresh engine each time, and expect `TEST_loads()` to be 1 and all threads to receive the same `shared_ptr`. A second one should use an invalid document, expect the parse error in each thread and check that the calls finish, which pins down that the loop ends.

@@ -4,7 +4,8 @@
  * ancestors up to the root; a miss goes through load to load_index_config, which reads the
  * document and hands its bytes to parse_index_config. The cache keeps finished outcomes and loads
  * under way in two maps with separate mutexes, so a thread that misses can wait for a load already
- * running. An outcome enters the first map before its mark leaves the second.
+ * running. An outcome enters the first map before its mark leaves the second, and the mutex that
+ * serves as the mark is locked from before the mark enters that map until after it has left.
  */
 #include "engine/index_config.h"
 
@@ -187,8 +188,8 @@
   loads_.fetch_add(1);
   std::optional<IndexConfig> loaded = FENNDB_TRY(load_index_config(engine, directory));
   // Stays empty for a directory without a document, and that absence is cached as well. A failed
-  // load has returned above and leaves the map untouched. emplace keeps an outcome that another
-  // thread stored first.
+  // load has returned above and leaves the map untouched. get_or_load runs one load of a directory
+  // at a time and looks in the map before it, so emplace finds no older outcome here.
   LoadedIndexConfig result;
   if (loaded) result = std::make_shared<const IndexConfig>(std::move(*loaded));
   // A poisoned map still hands the result back, uncached.
@@ -199,39 +200,31 @@
 EngineResult<LoadedIndexConfig> IndexConfigCache::get_or_load(StorageEngine& engine,
                                                               const std::string& directory) {
   if (auto hit = FENNDB_TRY(cached(directory))) return std::move(*hit);
-  std::shared_ptr<PoisonMutex> loader;
-  bool registered = false;
-  {
-    auto lock = in_flight_mu_.lock();
-    if (!lock.ok()) return cache_lock_error("Cache in_flight poisoned");
-    auto it = in_flight_.find(directory);
-    if (it != in_flight_.end()) {
-      // Sharing ownership keeps the mutex alive after the loading thread erases its mark from the
-      // map.
-      loader = it->second;
-    } else {
-      loader = std::make_shared<PoisonMutex>();
-      in_flight_.emplace(directory, loader);
-      registered = true;
-    }
-  }
-  // The inner block releases the wait before loader is replaced, because replacing it may destroy
-  // the mutex that was being held.
-  if (!registered) {
-    {
-      // Waits for the other thread's load to end.
-      auto wait = loader->lock();
-      if (!wait.ok()) return cache_lock_error("Cache loader mutex poisoned");
-      if (auto hit = FENNDB_TRY(cached(directory))) return std::move(*hit);
-    }
-    // The other load failed: this thread loads under a mutex of its own.
-    loader = std::make_shared<PoisonMutex>();
-  }
-  // Held through the load, so that threads which found the mark block on it until the outcome is
-  // cached or the load has failed.
+  // Locked before it becomes a mark and held through the load, so that threads which find the mark
+  // block on it until the outcome is cached or the load has failed. Locking it ahead of
+  // in_flight_mu_ keeps one lock order with the erase below.
+  auto loader = std::make_shared<PoisonMutex>();
   auto held = loader->lock();
   if (!held.ok()) return cache_lock_error("Cache loader mutex poisoned");
-  // A load that ended between this thread's first look and its mark has
+  for (;;) {
+    // Sharing ownership keeps the mutex alive after the loading thread erases its mark from the
+    // map.
+    std::shared_ptr<PoisonMutex> running;
+    {
+      auto lock = in_flight_mu_.lock();
+      if (!lock.ok()) return cache_lock_error("Cache in_flight poisoned");
+      auto [it, added] = in_flight_.try_emplace(directory, loader);
+      if (added) break;
+      running = it->second;
+    }
+    // Waits for the other thread's load to end.
+    auto wait = running->lock();
+    if (!wait.ok()) return cache_lock_error("Cache loader mutex poisoned");
+    if (auto hit = FENNDB_TRY(cached(directory))) return std::move(*hit);
+    // The other load failed: the next round adds this thread's mark, or waits for the thread that
+    // was quicker to add its own.
+  }
+  // A load that ended between this thread's last look and its mark has
   // cached the document already.
   auto again = cached(directory);
   // The error is kept in result instead of being returned at once, because the mark must still be
@@ -239,12 +232,10 @@
   EngineResult<LoadedIndexConfig> result =
       !again.ok() ? EngineResult<LoadedIndexConfig>(again.error())
                   : (*again ? EngineResult<LoadedIndexConfig>(std::move(**again)) : load(engine, directory));
-  // Only the thread that added the mark removes it; a waiter could otherwise erase the mark of a
-  // newer load.
-  if (registered) {
-    // A poisoned in-flight map keeps the mark.
-    if (auto lock = in_flight_mu_.lock(); lock.ok()) in_flight_.erase(directory);
-  }
+  // Erased while held still locks the mutex, so that a waiter which wakes after a failed load does
+  // not find this mark again. A poisoned in-flight map keeps the mark, but the waiter's next round
+  // then fails on that map's lock.
+  if (auto lock = in_flight_mu_.lock(); lock.ok()) in_flight_.erase(directory);
   return result;
 }
 
